The settings reader states the same rule three times: a member counts only if it is present and has the expected JSON kind. Single texts, text lists and the AdUnits object each spell it out in their own words, so a change to the rule can easily miss one of them. The AdUnits part also sits as a nested block inside Read, where it hides the otherwise flat list of settings.

Please state the rule once and let Read handle the ad units as one step like its other fields. The loaded values must stay exactly as they are now.

The file is lenient on purpose: a key that is absent, or that holds the wrong kind of value, gives an empty setting instead of an error. That leniency rests on one rule, which is to look the key up and accept the node only if it has the expected kind. Today the rule is written out three times. Text tests value != nullptr && value->IsString(), Texts tests the opposite with value == nullptr || !value->IsArray(), and Read tests units && units->IsObject() inside an if with an initialiser.

The three forms agree, but a reader has to check that, because one is a ternary, one is a negated early return and one is a combined condition. If the rule ever changes, all three have to change together. The AdUnits block has a second problem. Every other assignment near it in Read is a single line, such as settings.MusicArchiveUrl, whereas the ad units bring their own condition, a local reference and eight assignments one level deeper. The step from parsing to a filled object is harder to follow than it needs to be.

I put the rule into one small function, FindOfKind, which takes the node, the key and a JsonKind, and returns the member or null. JsonValue already offers Kind(), and IsString, IsArray and IsObject are plain comparisons against it, so passing the kind as an argument expresses the same tests. Callers then have only a null check left. The ad units move into ReadAdUnits, which takes the root as Text and Texts do, so Read needs just one assignment for them.

I considered a table that pairs each key with a pointer to member and loops over it. It would still name every field twice, once as a string and once as a member, and it would need separate tables for strings, for lists and for the nested ids. That adds machinery without removing the repetition that matters here. I also considered dropping the object check altogether, since JsonValue::Find returns null on a node that is not an object, so each Text call would give an empty string anyway. The result would be the same, but it would rely on a detail of Find, and I prefer to state the expected kind for AdUnits as for the other values.

Take an asset with "MusicArchiveUrl": 7 as an example. At present Text finds an integer node, IsString() is false, and the result is an empty string. With the shared lookup, FindOfKind compares JsonKind::Integer with JsonKind::String and returns null, and Text again returns an empty string. For "FollowUsPages": "a", Texts now stops because the node is not an array; afterwards it stops because the lookup for JsonKind::Array gives null. Both return an empty vector.

For the nested object, take "AdUnits": {"AndroidBanner": "x", "IosBanner": 3}. The present block sets AndroidBanner to "x" and leaves IosBanner empty, and the identifiers without a key are empty too. ReadAdUnits reads the same eight keys from the same object through the same Text function, so it produces those values. If AdUnits is an array or is absent, the present condition skips the block and the default AdUnitIds stays. ReadAdUnits then returns its default-constructed ids, and assigning them to settings.AdUnits gives the same empty strings.

Error handling keeps its shape. The new assignment stays inside the try block, before the same JsonParseError handler, and neither new function throws that type itself. AsString is still reached only on a node already known to be a string, so the wrong-kind exception of the typed accessors stays out of play. GameSettings keeps its members, so scene code that takes a reference to AdUnits from Get() or copies MusicArchiveUrl is unaffected. The opening comment speaks of two lenient helpers, and it has to say three once ReadAdUnits fills a field in the same lenient way.

A test should pin the lenient cases for each shape: a string key holding a number, a list key holding a string, AdUnits given as an array, and an AdUnits object with one good and one mistyped identifier. Because Get keeps its first result for the whole process, such cases probably need separate processes, or one asset that combines several mistyped keys. The AdUnits array and the mixed object cannot share one asset, so they need separate runs.

@@ -1,6 +1,6 @@
 /*
  * Loads the tunable values from one JSON text asset into a GameSettings object and hands out the
- * same object on every call. Get triggers Read on first use, and Read pulls fields through two
+ * same object on every call. Get triggers Read on first use, and Read pulls fields through three
  * lenient helpers that turn an absent or mistyped value into an empty one. The text asset must be
  * registered before the first Get, because a failed load is kept too.
  */
@@ -14,17 +14,24 @@
 
 namespace {
 
+// The member under the key if it has the wanted kind, else null.
+const engine::JsonValue* FindOfKind(const engine::JsonValue& root, std::string_view key,
+                                    engine::JsonKind kind) {
+    const engine::JsonValue* value = root.Find(key);
+    return value != nullptr && value->Kind() == kind ? value : nullptr;
+}
+
 std::string Text(const engine::JsonValue& root, std::string_view key) {
-    const engine::JsonValue* value = root.Find(key);
-    return value != nullptr && value->IsString() ? value->AsString() : std::string();
+    const engine::JsonValue* value = FindOfKind(root, key, engine::JsonKind::String);
+    return value != nullptr ? value->AsString() : std::string();
 }
 
 // Entries that are not strings are dropped, so later ones move up: ["a", 3, "b"] gives two texts,
 // with "b" at index 1.
 std::vector<std::string> Texts(const engine::JsonValue& root, std::string_view key) {
     std::vector<std::string> texts;
-    const engine::JsonValue* value = root.Find(key);
-    if (value == nullptr || !value->IsArray()) {
+    const engine::JsonValue* value = FindOfKind(root, key, engine::JsonKind::Array);
+    if (value == nullptr) {
         return texts;
     }
     for (const engine::JsonValue& entry : value->AsArray()) {
@@ -33,6 +40,24 @@
         }
     }
     return texts;
+}
+
+// Without an "AdUnits" object every identifier stays empty.
+GameSettings::AdUnitIds ReadAdUnits(const engine::JsonValue& root) {
+    GameSettings::AdUnitIds ids;
+    const engine::JsonValue* units = FindOfKind(root, "AdUnits", engine::JsonKind::Object);
+    if (units == nullptr) {
+        return ids;
+    }
+    ids.AndroidBanner = Text(*units, "AndroidBanner");
+    ids.AndroidInterstitial = Text(*units, "AndroidInterstitial");
+    ids.AndroidRewarded = Text(*units, "AndroidRewarded");
+    ids.IosBanner = Text(*units, "IosBanner");
+    ids.IosInterstitial = Text(*units, "IosInterstitial");
+    ids.IosRewarded = Text(*units, "IosRewarded");
+    ids.AndroidBackupGame = Text(*units, "AndroidBackupGame");
+    ids.IosBackupGame = Text(*units, "IosBackupGame");
+    return ids;
 }
 
 constexpr const char* SettingsPath = "Config/GameSettings";
@@ -55,17 +80,7 @@
         settings.ConsentRegionShieldCities = Texts(root, "ConsentRegionShieldCities");
         settings.FollowUsPages = Texts(root, "FollowUsPages");
         settings.MusicArchiveUrl = Text(root, "MusicArchiveUrl");
-        if (const engine::JsonValue* units = root.Find("AdUnits"); units && units->IsObject()) {
-            GameSettings::AdUnitIds& ids = settings.AdUnits;
-            ids.AndroidBanner = Text(*units, "AndroidBanner");
-            ids.AndroidInterstitial = Text(*units, "AndroidInterstitial");
-            ids.AndroidRewarded = Text(*units, "AndroidRewarded");
-            ids.IosBanner = Text(*units, "IosBanner");
-            ids.IosInterstitial = Text(*units, "IosInterstitial");
-            ids.IosRewarded = Text(*units, "IosRewarded");
-            ids.AndroidBackupGame = Text(*units, "AndroidBackupGame");
-            ids.IosBackupGame = Text(*units, "IosBackupGame");
-        }
+        settings.AdUnits = ReadAdUnits(root);
     } catch (const engine::JsonParseError& error) {
         engine::Log::Error(std::string("Game settings unreadable: ") + error.what());
     }
